When the drawing surface for the original path, the handles or the vertices cannot be created, for example because the frame is too large, or when the output's pixel format has no converter, the render drops those marks and still reports success. The user gets an incomplete frame and no explanation.

Please show the user a message in that case, naming the missing parts and whether the frame size or the pixel format is the cause. Parts that are switched off, fully transparent or without vertices should not be mentioned. The returned error code and the rendered pixels must stay as they are.

The render draws up to three things through cairo: the original path, the handles and the vertex marks. Each goes onto a `cairoContext`, whose pixels `cairoCopy` then converts into a host world. `drawOriginalPathInto` converts straight into the output, and `compositeMarks` converts into the temporary world and composites that over the output. Both functions return `void`, so `Render` cannot learn from either of them that the marks went missing.

There are two ways for that to happen without a host error. The first is that cairo could not make the surface. `cairoContext` treats this as harmless: drawing is a no-op and `cairoCopy` copies nothing. The second is a pixel format without a converter, for which `cairoCopy` prints a line to standard output and also copies nothing. In both cases `err` is untouched, so `Render` returns zero for a frame that lacks what the user switched on.

Take an output of 40000 by 2000 pixels in `PF_PixelFormat_ARGB32`, with the original path and the vertices enabled and a mask that has vertices. Cairo's image surfaces stop at 32767 pixels per side, so no surface is usable. If the host calls succeed, the present code returns zero and leaves `return_msg` alone, and nothing separates the result from a correctly drawn empty frame. With the new code the pixels and the return value are the same, but the message reads "Could not draw at 40000 x 2000 pixels: original path, vertices. Try a lower resolution."

The second example is an ordinary frame size in a format that is none of the three ARGB codes, with only handles and vertices enabled. Today this also ends in success, provided the host can make a temporary world in that format. Afterwards the user reads "Could not draw in this pixel format: handles, vertices." I give no advice there, because I don't know which setting on the user's side would lead to a supported format.

Returning an error code from `Render` would be the blunt alternative. I decide against it because the frame is still worth having: the source layer can be composited behind the marks without cairo, and a single failed surface says nothing about the others. `Render` is also documented as returning the first host error, and a cairo failure is not one. The message channel already exists for this purpose: `ScopedSuite` sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and fills `return_msg` when a suite is missing, so I use the same two fields.

Another option is to report from inside `cairoCopy`, where the unsupported format is noticed. However, that class does not receive `out_data`, and it cannot tell whether its pixels are handles or vertices. The functions here know which part they are drawing and at what opacity, so they are the right level. I let both return whether visible marks were lost, and `Render` collects the answers in a small `MissingParts` record. That avoids another reference parameter on `compositeMarks`, which already takes nine arguments.

The test for a lost surface combines `surfaceUsable()` with a check of the context's own `pixelFormat` against the three ARGB formats. The format list repeats knowledge that belongs to `cairoCopy`, which is the weak point of this approach: a fourth converter would need a fourth entry here. I accept that because the class offers no query for it, and I state the dependency in the comment. I still want to check that `cairoCopy` really has a converter for each of the three.

A lost surface matters only if something would have appeared on it. Marks at opacity 0 are invisible anyway, and an empty `settings.vertices` means there is nothing to mark, so neither case counts as missing. For the original path I use `originalPathOpacity` and the same vertex check. On a text layer the path itself probably comes from the outlines, but those and the flat vertex list are filled by the same acquisition, so an empty list should mean empty outlines too. A switched-off part never reaches either function, and its field keeps its default of `false`.

Animation needs one decision. At a completion of zero, a part may have nothing to reveal on that frame although it is switched on and has vertices. I still count it as missing when its surface is lost. Working out whether a given completion reveals anything would mean duplicating the drawing rules here, and the statement that the part could not be drawn is still true.

The original path has two call sites, one inside the animation branch for a mask and one after it for text or for animation switched off. Their conditions exclude each other, so a plain assignment to `missing.originalPath` at both places cannot overwrite an earlier result. The record has to be declared before the animation branch, since the first call site lies inside it.

When `err` is set I stay silent. The host already receives an error code for that frame, and a message about frame size could point the user at the wrong cause. This also settles the early exit in `compositeMarks` when the temporary world was not created: its creation either fails with an error or is skipped because of an earlier one, so the value returned there is never reported, and `false` is good enough. The existing conversion and composite calls keep their order and arguments, which is why the pixels do not change.

For the text I build the comma-separated list of parts in a `std::string` and write the result with `std::snprintf`, bounded by the size of `return_msg`. Even with all three parts named, the message is far below the 255 characters that the field holds. The flag is combined with `|=`, so other bits in `out_flags` survive. I also skip reporting when `out_data` is null, as `ScopedSuite` does. One consequence to know about is that every affected frame sets the message again, and how often it is displayed is up to the host.

A test should render a frame wider than 32767 pixels with vertices enabled and check for a zero return, the flag, and the exact message with its size and part names. A second one should use an unsupported format and expect the other wording. Further cases should set the opacity to zero, supply no vertices, or make a host call fail, and expect no message in each. Finally, a normal frame should leave both `out_flags` and `return_msg` untouched, because a spurious message on good frames would be worse than the present silence.

@@ -1,4 +1,7 @@
 #include "render/render.h"
+
+#include <cstdio>
+#include <string>
 
 #include "geometry/original_path.h"
 #include "hostapi/suite_handler.h"
@@ -13,12 +16,58 @@
 
 namespace {
 
+// The parts the user asked for that the frame lacks although no host call failed.
+struct MissingParts {
+    bool originalPath = false;
+    bool handles = false;
+    bool vertices = false;
+
+    bool any() const { return originalPath || handles || vertices; }
+};
+
+// The formats cairoCopy converts to; into a world of any other it copies nothing.
+bool isDrawableFormat(PF_PixelFormat format) {
+    return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 || format == PF_PixelFormat_ARGB128;
+}
+
+// True when nothing drawn into the surface can reach a world.
+bool isLost(const cairoContext& surface) {
+    return !surface.surfaceUsable() || !isDrawableFormat(surface.pixelFormat);
+}
+
+// Shows the user which parts are missing, and whether the format or the size is the cause.
+void reportMissingParts(PF_OutData* out_data, const MissingParts& missing, const PF_LayerDef& output,
+                        PF_PixelFormat format) {
+    if (!out_data || !missing.any()) return;
+
+    std::string parts;
+    const auto addPart = [&parts](bool isMissing, const char* name) {
+        if (!isMissing) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    addPart(missing.originalPath, "original path");
+    addPart(missing.handles, "handles");
+    addPart(missing.vertices, "vertices");
+
+    if (isDrawableFormat(format))
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "Could not draw at %d x %d pixels: %s. Try a lower resolution.", output.width, output.height,
+                      parts.c_str());
+    else
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "Could not draw in this pixel format: %s.", parts.c_str());
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // The path pixels replace the cleared output's: no host composite.
-void drawOriginalPathInto(PF_InData* in_data, AEGP_SuiteHandler& suites, myParams& settings, PF_LayerDef* output,
+// Returns whether a path that would have been visible was lost.
+bool drawOriginalPathInto(PF_InData* in_data, AEGP_SuiteHandler& suites, myParams& settings, PF_LayerDef* output,
                           PF_PixelFormat format) {
     cairoContext path(output->width, output->height, &suites, in_data, format);
     drawOriginalPath(nullptr, &settings, &path);
     path.cairoCopy(output, &suites);
+    return settings.originalPathOpacity > 0 && !settings.vertices.empty() && isLost(path);
 }
 
 uint8_t compositeOpacity(double scaled) {
@@ -44,14 +93,16 @@
 }
 
 // Draws one mark surface, converts it into the temporary world and composites it over the output.
+// Returns whether marks that would have been visible were lost; a host error is told by `err` alone.
 template <typename Draw>
-void compositeMarks(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_Err& err, myParams& settings,
+bool compositeMarks(PF_InData* in_data, AEGP_SuiteHandler& suites, PF_Err& err, myParams& settings,
                     cairoContext& surface, QK_EffectWorld& temp, PF_LayerDef* output, uint8_t opacity, Draw draw) {
     if (!err) draw(&settings, static_cast<cairo_t*>(surface.cr));
-    if (!temp.created) return;  // no world to convert into or composite from
+    if (!temp.created) return false;  // no world to convert into or composite from; err is set
     surface.cairoCopy(&temp.world, &suites);
     setOpacity(settings.compositeMode, opacity);
     if (!err) err = composite(in_data, suites, &temp.world, output, settings.compositeMode);
+    return opacity > 0 && !settings.vertices.empty() && isLost(surface);
 }
 
 }  // namespace
@@ -101,16 +152,17 @@
         acquireMask(in_data, suites, err, settings);
     fillPathOrder(settings);
 
+    MissingParts missing;
     if (settings.animationEnabled) {
         // The mask path is drawn in path order, before the order modifier touches the vertices.
         if (settings.originalPathEnabled && settings.pathSource == pathSourceMask)
-            drawOriginalPathInto(in_data, suites, settings, output, format);
+            missing.originalPath = drawOriginalPathInto(in_data, suites, settings, output, format);
         applyOrderModifier(settings);
         sampleVertexCompletion(in_data, err, settings);
         sampleOutlineCompletion(in_data, err, settings);
     }
     if (settings.originalPathEnabled && (settings.pathSource == pathSourceText || !settings.animationEnabled))
-        drawOriginalPathInto(in_data, suites, settings, output, format);
+        missing.originalPath = drawOriginalPathInto(in_data, suites, settings, output, format);
 
     if (settings.sourceOpacity > 1.0) {
         settings.compositeMode.xfer = PF_Xfer_BEHIND;
@@ -124,11 +176,16 @@
         settings.vertices.pop_back();
 
     if (settings.handlesEnabled) {
-        compositeMarks(in_data, suites, err, settings, handleSurface, temp, output, settings.handleAlpha, drawHandles);
+        missing.handles = compositeMarks(in_data, suites, err, settings, handleSurface, temp, output,
+                                         settings.handleAlpha, drawHandles);
         // Result ignored, as for the output's clear: the vertex marks are still drawn.
         if (temp.created) PF_FILL(nullptr, nullptr, &temp.world);
     }
     if (settings.drawVertices)
-        compositeMarks(in_data, suites, err, settings, vertexSurface, temp, output, settings.vertexAlpha, drawVertices);
+        missing.vertices = compositeMarks(in_data, suites, err, settings, vertexSurface, temp, output,
+                                          settings.vertexAlpha, drawVertices);
+
+    // With a host error the returned code speaks for the frame; the message covers the silent losses.
+    if (!err) reportMissingParts(out_data, missing, *output, format);
     return err;
 }
